The oscillator's triangle is the slow way round for both low and high frequencies. At low frequencies it works out each sample of a long period through a chain of branches, in code built for the baseline instruction set only, although the block loops are meant to run in the chosen SIMD variant. At high frequencies it fills the block with thousands of tiny copies. Please make the triangle use the same per-processor variants as the angle fill, and make repeating a short period cheap. The samples must stay bit for bit what they are now.

The triangle is generated in two stages. The first calls TriangleValue once for each sample of one period, and the second copies that period through the rest of the block. Each stage is expensive at one end of the frequency range, because the period is kSamplesPerBlock / cycles and the block is 16384 samples long. With one cycle the first stage makes 16384 scalar calls, and with thousands of cycles the second stage makes thousands of very short memcpy calls.

The first stage is slow because of how TriangleValue is written. It has three comparisons with early returns, so each sample takes one of four paths, and it is called from a plain loop that is not declared with BLOCK_LOOP. The angle fill just above goes through BLOCK_LOOP, which compiles its steps for AVX-512, AVX2 and the baseline and picks one at run time. The description of that macro says that every block loop of the evaluation is built this way, so the triangle is an omission rather than a deliberate exception.

Wrapping the present function in BLOCK_LOOP would be the smallest step, but it leaves the vectoriser to untangle four returns. I prefer to give it a loop body that has no control flow. Two of the four pieces are really one: for u between 1 and 2 the value is 15000 * (2 - u), and for u between 2 and 3 it is -15000 * (u - 2), which is the same falling line. The last piece, -15000 * (4 - u), equals 15000 * (u - 4). So the sample is the amplitude times one of u, 2 - u or u - 4, chosen by two selects after both differences have been formed.

This folding has to be exact, since the output must match bit for bit. Negating a float is exact, and rounding to nearest is symmetric around zero, so 2 - u is precisely the negation of u - 2, and u - 4 that of 4 - u. Moving the minus sign from the constant to the other factor therefore leaves the rounded product unchanged. The only possible difference is the sign of a zero, and converting to an integer discards it. I keep u itself as (4 * i) / period in single precision, with the same order of operations, and I do not replace the division with a multiplication by a reciprocal, because that could round differently.

The conversion to int16_t goes through int32_t in the new loop, which matches the float-to-integer instructions that vector units offer. The factor never exceeds 1 in magnitude, so the product stays within 15000 either way. Both the direct conversion and the one through int32_t truncate toward zero, so they agree over that range.

For the second stage, the copy can grow as it proceeds. Once the first period is in place, the filled part always consists of whole periods, so copying all of it to the position right after it continues the pattern correctly and doubles the filled length. The last copy is limited to the room left in the block. The source and destination never overlap, because the count is at most the filled length, so memcpy remains valid.

Take cycles = 4096, which gives a period of 4. Both versions compute 0, 15000, 0, -15000: at i = 3, u is 3, and the present code returns -15000 * 1 while the new code multiplies 15000 by 2 - 3. The present loop then makes 4095 copies of four samples each, whereas doubling from 4 to 16384 takes 12 copies.

Take cycles = 5, where the period is 3276 and does not divide the block. At i = 3000, u is about 3.663, and both forms give about -5054.9, stored as -5054. The present loop makes four full copies and then one of 4 samples. The new one copies 3276 samples, then 6552, then the remaining 3280. Since 13104 is four periods, sample 16380 still equals sample 0. A period of 1, which the clamp yields for more than 16384 cycles, gives u = 0 and a block of zeros both ways.

A test should compare whole blocks with the four-piece scalar formula, indexed by the sample position modulo the period. It should cover a period that fills the block, one that does not divide it, and the very short ones, and it should run under each value of ZELVATRO_SIMD that the processor supports. I leave the whole-sample period as it is, because changing it would change the sound. The quarter positions get names beside kTriangleAmplitude, and the opening comment now mentions the triangle's loop.

@@ -1,7 +1,8 @@
 // The Oscillator: sine, square or triangle at the highest frequency, not
 // above the one set, that fits a whole number of cycles into the block, so
 // the loop joins without a jump. Angles are formed in single precision
-// exactly as written, since the output must match bit for bit.
+// exactly as written, since the output must match bit for bit. The triangle's
+// loop, like that of the angles, is built for each instruction set.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 constexpr float kDegree = 0.017453292f;
 constexpr double kTenth = 0.1;
 constexpr float kTriangleAmplitude = 15000.0f;
+// Positions in the triangle's period, counted in quarters of it: it rises from
+// 0 to the peak, falls through 0 at the middle to the trough, and rises to 0.
+constexpr float kTrianglePeak = 1.0f;
+constexpr float kTriangleMiddle = 2.0f;
+constexpr float kTriangleTrough = 3.0f;
+constexpr float kTriangleEnd = 4.0f;
 
 // One run of angles (GUI thread only), formed by a loop that vectorises; the
 // samples then come from the fast exact sine path. Runs small enough to stay
@@ -30,11 +37,32 @@
 BLOCK_LOOP(FillAngles, AngleSteps, (int32_t first, float effective, float step, float phase),
            (first, effective, step, phase))
 
-float TriangleValue(float u) {
-  if (u <= 1.0f) return kTriangleAmplitude * u;
-  if (u <= 2.0f) return kTriangleAmplitude * (2.0f - u);
-  if (u <= 3.0f) return -kTriangleAmplitude * (u - 2.0f);
-  return -kTriangleAmplitude * (4.0f - u);
+// One period of the triangle. With u the position in quarters, a sample is the
+// amplitude times u up to the peak, 2 - u down to the trough and u - 4 after
+// it. Both differences are formed for every sample and one value is picked, so
+// the loop has no branches and can vectorise.
+BLOCK_STEPS void TriangleSteps(int16_t* out, int32_t period) {
+  const float length = float(period);
+  for (int32_t i = 0; i < period; i++) {
+    const float u = (kTriangleEnd * float(i)) / length;
+    const float falling = kTriangleMiddle - u;
+    const float returning = u - kTriangleEnd;
+    const float afterPeak = u <= kTriangleTrough ? falling : returning;
+    const float unit = u <= kTrianglePeak ? u : afterPeak;
+    out[i] = int16_t(int32_t(kTriangleAmplitude * unit));
+  }
+}
+BLOCK_LOOP(FillTriangle, TriangleSteps, (int16_t* out, int32_t period), (out, period))
+
+// Repeats the first `period` samples to the end of the block. The filled part
+// is always whole periods, so each copy takes all of it and doubles it; the
+// last copy takes only what the block has room for.
+void RepeatPeriod(int16_t* out, int32_t period) {
+  for (int32_t filled = period; filled < kSamplesPerBlock; filled *= 2) {
+    const int32_t room = kSamplesPerBlock - filled;
+    const int32_t count = filled < room ? filled : room;
+    std::memcpy(out + filled, out, sizeof(int16_t) * size_t(count));
+  }
 }
 
 // The triangle depends on the sample position within its whole-sample period
@@ -47,11 +75,8 @@
   }
   int32_t period = kSamplesPerBlock / cycles;
   if (period < 1) period = 1;
-  for (int32_t i = 0; i < period; i++) out[i] = int16_t(TriangleValue((4.0f * float(i)) / float(period)));
-  for (int32_t start = period; start < kSamplesPerBlock; start += period) {
-    const int32_t count = start + period <= kSamplesPerBlock ? period : kSamplesPerBlock - start;
-    std::memcpy(out + start, out, sizeof(int16_t) * size_t(count));
-  }
+  FillTriangle(out, period);
+  RepeatPeriod(out, period);
 }
 
 }  // namespace
